CountSignatures returns 0 for a PKCS#7 blob whose outer SEQUENCE uses a BER indefinite length, and an indefinite-length element further inside is dropped along with whatever follows it at that level. Such a blob can otherwise be a well-formed signed-data structure, so MoreSignatures comes out too low. Indefinite-length elements should be accepted wherever the outline is walked, in nested signatures as well, and freely mixed with definite ones. An element whose indefinite length is never closed should still count as cut short. Results for blobs that use definite lengths throughout must not change.

The outline is read one element at a time by ReadElement, which asks ASN1_get_object for the tag, class and length. That function reports an indefinite length through bit 0x01 of its result, and ReadElement refuses any element that has this bit set, exactly as it refuses one with the error bit 0x80. The comment above it gives the reason: only definite lengths, as DER has. That describes strict DER correctly, but PKCS#7 structures may also be written in BER, where a constructed element can leave its length open and close with two zero octets.

The effect depends on where such an element sits. If it is the outer ContentInfo, CountSignatures gets no element from its first ReadElement call and returns 0. If it is deeper, Children breaks out of its loop at that point, so the indefinite-length child and everything after it disappear from the list. AuthenticodeInfo.cpp adds the return value straight to Result.MoreSignatures, so nothing there can tell "no signatures" from "an encoding the walk does not follow".

The natural place for the change is ReadElement itself, because both Children and CountSignatures rely on it. If it can return an indefinite-length element with a correct Content and a correct Whole, the callers need no new logic. The alternative is to convert the blob to DER before counting, but that means decoding and copying the structure, which defeats the purpose of walking only the tag-length outline.

The difficulty is that an indefinite-length header does not say where its content ends, so the end has to be found. Searching for the first pair of zero octets is wrong, since certificates, digests and integers may all contain such a pair. The search has to step from header to header, skip the content of each definite-length element by its length, and look for the closing marker only where a new element could begin. It also has to enter nested indefinite-length elements, because each of those has a marker of its own.

For that I need the header without the content. The present body of ReadElement already does most of this, so I turn it into ReadHeader, which keeps the size and error checks but returns the indefinite bit as a field. ReadElement is then rebuilt on top of it. For a definite length it takes the same two ranges as before: Length octets after the header for Content, and header plus Length for Whole. The results for such elements are therefore unchanged.

FindEndOfContents does the search with a loop and a counter of open elements instead of recursion. The input is untrusted, and a long run of 30 80 pairs would otherwise drive one stack frame per pair. With a counter, the stack use stays constant and no additional depth limit has to be chosen. The cost is that an indefinite-length element inside another one is scanned once for its parent and again when it is read itself. Definite-length content is skipped in a single step, so that repetition should be cheap in practice.

A small example is 30 80 02 01 01 00 00, a SEQUENCE holding the integer 1. At present the flag bit 0x01 makes ReadElement return nullopt. With the new code the header takes 2 octets, the search steps over the 3 octets of the integer and finds the marker at position 3. Content is then 02 01 01 and Whole is all 7 octets. The definite form 30 03 02 01 01 gives the same Content, with a Whole of 5 octets, both before and after.

A second example shows why the search steps by headers: 30 80 04 02 00 00 00 00. Here an OCTET STRING contains two zero octets of its own, and today the whole element is refused. The new search reads the header 04 02, moves on by 4 octets and recognises the marker at position 4, so Content is 04 02 00 00. A plain search for zeros would have stopped at position 2 and cut the OCTET STRING in half.

Whole has to include the marker. It is probably what Children uses to step to the next sibling, and if the two zero octets were left behind they would be read as an extra element with tag 0. That would matter wherever the number or order of parts is checked. Content, on the other hand, must exclude the marker, so that a list of children holds only the real ones.

An indefinite-length element that is never closed is still refused. FindEndOfContents returns nullopt when the octets run out or when a header in between cannot be read, and ReadElement passes that on. For 30 80 02 01 01, the result is nullopt as it is today. An indefinite length on a primitive element is invalid even in BER, and ASN1_get_object reports it through bit 0x80, so the remaining error check covers it.

The bounds argument also has to hold for the new code. ReadHeader returns only when the header and a definite length fit inside Bytes, and for an indefinite length the reported Length is 0. Each step in FindEndOfContents therefore lands at or before the end of the span. The marker is accepted only when 2 octets are present, so the Whole built from header, content and marker also stays inside. The comments that promise definite lengths or plain DER need to change accordingly, while the parameter name Der stays, since the header declares it that way.

Tests should take one signed blob with a known count and re-encode it with indefinite lengths: first the outer SEQUENCE only, then every constructed level, then only a nested signature value. Each variant should give the same count as the definite form. Further cases should pin down a blob with its last marker removed, which must give 0 when the outer element is the open one, and an OCTET STRING that contains zero pairs. The existing definite-length cases should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Counts the signatures in a DER PKCS#7 blob by walking its tag-length outline with
+ * Counts the signatures in a PKCS#7 blob, DER or BER, by walking its tag-length outline with
  * ASN1_get_object, never decoding certificates or digests. CountSignatures descends ContentInfo,
  * then SignedData, then the signerInfos SET. CountSignerInfo counts each signer and looks in its
  * unauthenticated attributes for nested-signature values. Each value is passed back to
@@ -27,11 +27,27 @@
   int Tag;
   int Class;
   std::span<const std::uint8_t> Content;
-  std::span<const std::uint8_t> Whole;  // header and content
+  std::span<const std::uint8_t> Whole;  // header, content and, after an indefinite length, its end marker
 };
 
-// The element at the start of Bytes; only definite lengths, as DER has.
-std::optional<TElement> ReadElement(std::span<const std::uint8_t> Bytes) {
+// The tag and length octets that an element starts with.
+struct THeader {
+  int Tag;
+  int Class;
+  bool Indefinite;     // the content runs up to an end-of-contents marker
+  std::size_t Size;    // of the header itself
+  std::size_t Length;  // of the content; 0 when Indefinite
+};
+
+// BER closes the content of an indefinite-length element with two zero octets.
+constexpr std::size_t EndOfContentsSize = 2;
+
+bool StartsWithEndOfContents(std::span<const std::uint8_t> Bytes) {
+  return Bytes.size() >= EndOfContentsSize && Bytes[0] == 0 && Bytes[1] == 0;
+}
+
+// The header at the start of Bytes; a definite length is known to fit in Bytes.
+std::optional<THeader> ReadHeader(std::span<const std::uint8_t> Bytes) {
   // ASN1_get_object takes its length limit as a long, so larger spans are refused before the cast.
   if (Bytes.empty() || Bytes.size() > static_cast<std::size_t>(LONG_MAX)) return std::nullopt;
   const unsigned char* Pos = Bytes.data();
@@ -39,21 +55,60 @@
   int Tag = 0;
   int Class = 0;
   const int Flags = ASN1_get_object(&Pos, &Length, &Tag, &Class, static_cast<long>(Bytes.size()));
-  // Bit 0x80 is OpenSSL's error flag and bit 0x01 marks an indefinite length, so both are refused.
-  if ((Flags & 0x80) != 0 || (Flags & 0x01) != 0 || Length < 0) return std::nullopt;
+  // Bit 0x80 is OpenSSL's error flag, set also for an indefinite length on a primitive element.
+  if ((Flags & 0x80) != 0 || Length < 0) return std::nullopt;
   const auto Header = static_cast<std::size_t>(Pos - Bytes.data());
-  // With Header and Length both inside Bytes, the subspan and first calls below cannot run past
-  // the span.
+  // With Header and Length both inside Bytes, the subspan and first calls of the functions below
+  // cannot run past the span.
   if (Header > Bytes.size() || static_cast<std::size_t>(Length) > Bytes.size() - Header) return std::nullopt;
-  const std::size_t Size = Header + static_cast<std::size_t>(Length);
-  return TElement{Tag, Class, Bytes.subspan(Header, static_cast<std::size_t>(Length)), Bytes.first(Size)};
+  // Bit 0x01 marks an indefinite length, for which Length is 0.
+  return THeader{Tag, Class, (Flags & 0x01) != 0, Header, static_cast<std::size_t>(Length)};
+}
+
+// The length of an indefinite-length element's content, where Bytes starts right after its header.
+// Zero octets inside a definite-length element are skipped with it and never taken for the marker.
+std::optional<std::size_t> FindEndOfContents(std::span<const std::uint8_t> Bytes) {
+  // Elements still waiting for their marker. Counting them instead of recursing keeps the stack
+  // flat however deep a crafted blob nests them.
+  std::size_t Open = 1;
+  std::size_t Pos = 0;
+  while (Pos < Bytes.size()) {
+    const auto Rest = Bytes.subspan(Pos);
+    if (StartsWithEndOfContents(Rest)) {
+      if (--Open == 0) return Pos;
+      Pos += EndOfContentsSize;
+      continue;
+    }
+    const auto Header = ReadHeader(Rest);
+    if (!Header) return std::nullopt;
+    // Length is 0 for an indefinite-length element, so the next step goes into its content.
+    if (Header->Indefinite) ++Open;
+    Pos += Header->Size + Header->Length;
+  }
+  return std::nullopt;
+}
+
+// The element at the start of Bytes, of definite length or of indefinite length with its marker.
+std::optional<TElement> ReadElement(std::span<const std::uint8_t> Bytes) {
+  const auto Header = ReadHeader(Bytes);
+  if (!Header) return std::nullopt;
+  const auto AfterHeader = Bytes.subspan(Header->Size);
+  if (!Header->Indefinite)
+    return TElement{Header->Tag, Header->Class, AfterHeader.first(Header->Length),
+                    Bytes.first(Header->Size + Header->Length)};
+  const auto Length = FindEndOfContents(AfterHeader);
+  if (!Length) return std::nullopt;
+  // The marker belongs to Whole, so that the next sibling starts after it, but not to Content.
+  return TElement{Header->Tag, Header->Class, AfterHeader.first(*Length),
+                  Bytes.first(Header->Size + *Length + EndOfContentsSize)};
 }
 
 // The elements that make up a constructed element's content, up to the first that is not whole.
 std::vector<TElement> Children(std::span<const std::uint8_t> Content) {
   std::vector<TElement> Result;
-  // A damaged or truncated child ends the list, keeping the children before it. For content
-  // holding three good elements followed by two stray bytes, the result has three entries.
+  // A damaged or truncated child ends the list, keeping the children before it, and so does an
+  // indefinite-length child that is never closed. For content holding three good elements followed
+  // by two stray bytes, the result has three entries.
   while (!Content.empty()) {
     const auto Element = ReadElement(Content);
     if (!Element) break;
@@ -98,6 +153,7 @@
 // ContentInfo ::= SEQUENCE { contentType, [0] EXPLICIT SignedData }
 // SignedData ::= SEQUENCE { version, digestAlgorithms SET, contentInfo, [0] certificates OPTIONAL,
 //   [1] crls OPTIONAL, signerInfos SET }
+// Despite its name, Der may also be BER that gives constructed elements an indefinite length.
 std::size_t CountSignatures(std::span<const std::uint8_t> Der, int Level) {
   const auto ContentInfo = ReadElement(Der);
   if (!ContentInfo || !IsUniversal(*ContentInfo, V_ASN1_SEQUENCE)) return 0;
